Picking another task in an entry dialog always throws away the sub-task and puts the activity back to the new task's default. That happens even when the new task has a sub-task or activity of the same name, and also when the user picks the current task again. Correcting a wrongly picked task therefore means choosing everything twice, and a missed activity is saved as the default. A sub-task or non-default activity should survive when the newly picked task offers one of the same name, ignoring letter case and surrounding spaces. Otherwise the present reset should still apply.

`chooseTask()` treats each call as a fresh start. It stores the new id, resets `subTaskId` unconditionally, and sets `activityId` to the found task's `defaultActivityId()`, or to an empty string when the id is unknown. The comment justifies the reset by saying that the old sub-task belongs to the previous task. That is right about the id, because a sub-task id of one task means nothing in another. It is not right about what the user meant, because two tasks can both have a sub-task or an activity with the same name.

Suppose the task with id "t" has an activity "Reading" with id "t-read", and the task with id "r" has "reading" with id "r-read" and the default "r-none". The user has picked "t" and "t-read", then notices that the task should be "r". Today `chooseTask("r")` leaves `activityId` at "r-none", and nothing in the selection recalls that "Reading" was chosen. With the new rule `activityId` becomes "r-read". A sub-task named "Week 1" in both tasks is treated likewise: today it ends up unset, and afterwards it becomes the new task's own "Week 1" id.

Picking the current task again is the more surprising case. The present code does not compare the new id with the old one, so `chooseTask("t")` on a selection already at "t" with "t-read" also falls back to the default of "t". The dialog passes the combo box's item data straight to `chooseTask()`, so it is the selection that has to get this right. When both tasks have the same id, I keep the old ids themselves and do not search by name. A task could hold two activities with the same label, and a name search would then move the user to the first of them.

An early return for an unchanged id would be shorter, but it would also keep a sub-task id that the task no longer has, which today's reset clears. I therefore look the old id up in the previous task first and carry over only what is found there. A stale sub-task id still ends up unset, and a stale activity id still ends up as the default.

The previous task has to be read before `taskId` is overwritten, and I take it from `selectedTask()`, not from `findTaskById()`. For display, an unknown task id falls back to the first task, so the choices offered in that state are the first task's, and an activity picked there has one of its ids. A direct lookup would return null and lose that choice as soon as the user picks a real task. When `taskId` is unset, `selectedTask()` returns null, and the old reset runs unchanged.

The activity needs one rule that the sub-task does not. An activity can be filled in as a default without anyone choosing it, since `chooseTask()` does this itself. If the first task's default were "Planning" and the second task had a "Planning" that is not its default, carrying it over would turn an automatic value into an apparent choice. So an activity equal to the previous task's `defaultActivityId()` is not carried over, and the new task's default applies as it does now. The cost is that a default the user picked on purpose looks the same as one filled in. I accept that, because the result is then simply today's behaviour.

For comparing names I trim both sides and ignore letter case. `TaskCategory` already recognises its "Not Classified" label that way, so users meet one idea of equal names and not two. A blank name matches nothing, because two unnamed items have nothing in common. If the new task has several items of the same name, the first in sort order wins. I search the lists from `sortedSubTasks()` and `sortedActivities()` for this, so the match is the one the user would come to first in the choices.

Comparing raw ids across different tasks would be simpler still, but nothing in `chooseTask()` guarantees that ids differ between tasks. Two tasks might use the same id for unrelated items, and the selection would then silently switch meaning. Ids are therefore trusted only within one task, and names are used between tasks.

The signature of `chooseTask()` and the types of the public fields stay as they are, so callers need no change. An unknown new id still leaves the sub-task unset and the activity an empty string. What does change for callers is that `subTaskId` may now be set after `chooseTask()`, and `activityId` may be something other than the default. The dialog probably redraws both from the selection after a task change, and that is worth checking by hand. The comment at the top of the source also says that choosing a task resets what depended on the previous one, so it has to describe the new rule.

Tests should pin down the "t" to "r" switch with names that differ in letter case, for both the sub-task and the activity. They should also cover a switch where no name matches, which must give an unset sub-task and the default activity. Picking the same task again should keep both ids, including the second of two activities with equal labels. Two more cases are worth having: a previous default whose label also exists in the new task as a non-default activity, and an unknown new id, which must still give an empty activity string.

@@ -1,7 +1,8 @@
 /*
  * Holds the task, sub-task, activity and times being edited and keeps them consistent as the user
  * changes them. The task list is sorted once at construction, and lookups and choices work on that
- * copy. Choosing a task resets what depended on the previous one, and setting either time can push
+ * copy. Choosing a task keeps the sub-task and a non-default activity when the new task has one of
+ * the same name, and resets them otherwise. Setting either time can push
  * the end forward. For display an unknown task id falls back to the first task; for saving it does
  * not.
  */
@@ -11,7 +12,15 @@
 #include "model/taskcategory.h"
 #include "platform/localzone.h"
 
+#include <QString>
+
 #include <algorithm>
+
+// Whether two names read the same: trimmed, in any letter case. A blank name matches nothing.
+static bool sameName(const QString& a, const QString& b) {
+    const QString name = a.trimmed();
+    return !name.isEmpty() && name.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 EntrySelection::EntrySelection(const TaskList& tasks) : m_tasks(sortedTasks(tasks)) {}
 
@@ -21,6 +30,33 @@
 
 QList<ActivityTag> EntrySelection::sortedActivities(const TaskCategory& task) {
     return sortedBySortOrder(task.activities);
+}
+
+// The sub-task to keep when the task changes: the same one within one task, else the new task's
+// first of that name. Unset when the old task has no such sub-task or the new one has no match.
+static std::optional<QString> carriedSubTask(const TaskCategory& from, const TaskCategory& to,
+                                             const std::optional<QString>& id) {
+    const SubTaskItem* old = id ? from.findSubTask(*id) : nullptr;
+    if (!old) return std::nullopt;
+    if (from.id == to.id) return old->id;
+    const auto choices = EntrySelection::sortedSubTasks(to);
+    const auto it = std::find_if(choices.cbegin(), choices.cend(),
+                                 [old](const SubTaskItem& s) { return sameName(s.name, old->name); });
+    if (it == choices.cend()) return std::nullopt;
+    return it->id;
+}
+
+// The same for the activity, with the new task's default when there is nothing to keep. The old
+// task's default is not kept: it may have been filled in without anyone choosing it.
+static QString carriedActivity(const TaskCategory& from, const TaskCategory& to, const std::optional<QString>& id) {
+    const bool chosen = id && *id != from.defaultActivityId();
+    const ActivityTag* old = chosen ? from.findActivity(*id) : nullptr;
+    if (!old) return to.defaultActivityId();
+    if (from.id == to.id) return old->id;
+    const auto choices = EntrySelection::sortedActivities(to);
+    const auto it = std::find_if(choices.cbegin(), choices.cend(),
+                                 [old](const ActivityTag& a) { return sameName(a.label, old->label); });
+    return it == choices.cend() ? to.defaultActivityId() : it->id;
 }
 
 std::shared_ptr<TaskCategory> EntrySelection::selectedTask() const {
@@ -60,11 +96,18 @@
 }
 
 void EntrySelection::chooseTask(const QString& id) {
+    // The task whose choices were shown until now, which for an unknown task id is the first one:
+    // the old sub-task and activity were picked from it.
+    const auto previous = selectedTask();
     taskId = id;
-    // The old sub-task belongs to the previous task. An unknown id leaves the activity an empty
-    // string, not unset.
+    const auto task = timeentry::findTaskById(m_tasks, id);
+    if (previous && task) {
+        subTaskId = carriedSubTask(*previous, *task, subTaskId);
+        activityId = carriedActivity(*previous, *task, activityId);
+        return;
+    }
+    // Nothing to carry over. An unknown id leaves the activity an empty string, not unset.
     subTaskId.reset();
-    const auto task = timeentry::findTaskById(m_tasks, id);
     activityId = task ? task->defaultActivityId() : QString();
 }
 
